The TcpConn tests never check lastReadFilled(), which tells a caller whether more data is probably waiting on the socket. Cover it for waiting, non-waiting and scattered reads, with both answers, so that a wrong answer fails a test. The file's opening summary should mention this.

TcpConn declares lastReadFilled() as the answer to whether the last read or tryRead filled all the room it was given. The opening summary of this test file lists addresses, waiting and non-waiting reads, scattered reads, gathered writes and more, but says nothing about that answer, and no test asks for it. If the flag stayed false after a full read, or stayed true after a short one, these tests would still pass, while a caller that relies on it would probably stop reading too early or make a needless extra read.

I give this its own test instead of adding expectations to an existing one, because the result depends on the size of the buffer relative to what is queued, and that is easier to follow with sizes chosen for the purpose. The peer sends 14 bytes, and awaitReadable holds the test until all 14 are queued on p.connFd. Without that wait, a read could return fewer bytes than its buffer holds merely because the rest had not arrived.

With a 4-byte buffer, tryRead takes 4 of the 14 bytes and must leave lastReadFilled() true. A waiting read into the same buffer takes the next 4 and must also leave it true. The last 6 bytes go to a scattered tryRead over 4 + 64 bytes of room, which must leave it false. That last case does two jobs: it shows that a short read clears the earlier true, and that the room is the total of the buffers. An implementation that compared the count with the first buffer alone would see 6 against 4 and wrongly answer true.

I leave out a tryRead that finds nothing and a read at the end of the stream, since the declaration does not say specifically what the flag holds then. Each step also checks the byte count, so a failure shows whether the read or the flag went wrong. TcpConn itself needs no change, as the test expects only what its declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpConn over a loopback pair from connectedPair: its addresses, waiting and non-waiting
- * reads, scattered reads and gathered writes, half close, close, socket options and the text of
+ * reads, scattered reads and gathered writes, whether the last read filled its room, half close,
+ * close, socket options and the text of
  * its errors. Failures are expected as "<operation> tcp <local>-><remote>: <cause>". The plain
  * peer socket drives the other end. The raw descriptor p.connFd lets poll wait for data to arrive
  * and getsockopt read back the options that TcpConn set. Each test is one coroutine run to
@@ -148,6 +149,26 @@
     // The end is kept: a read after it does not ask the socket again.
     base::IoResult after = co_await p.conn->read(head);
     EXPECT_TRUE(after.err.is(base::eof())) << after.err.text();
+  }());
+}
+
+TEST_F(TcpConnTest, LastReadFilledTellsWhetherAllTheRoomWasUsed) {
+  run([]() -> asio::awaitable<void> {
+    ConnectedPair p = co_await connectedPair();
+    std::array<char, 4> small{};
+    std::array<char, 64> large{};
+    co_await asio::async_write(p.peer, asio::buffer(std::string("abcdefghijklmn")), use_awaitable);
+    // All 14 bytes are queued first, so only the room decides how much each read takes.
+    awaitReadable(p.connFd, 14);
+    EXPECT_EQ(p.conn->tryRead(small).n, 4);
+    EXPECT_TRUE(p.conn->lastReadFilled());
+    base::IoResult waited = co_await p.conn->read(small);
+    EXPECT_EQ(waited.n, 4);
+    EXPECT_TRUE(p.conn->lastReadFilled());
+    // The last 6 bytes fill small but not large: the room is that of both buffers together.
+    const std::array<asio::mutable_buffer, 2> room{asio::buffer(small), asio::buffer(large)};
+    EXPECT_EQ(p.conn->tryRead(std::span<const asio::mutable_buffer>(room)).n, 6);
+    EXPECT_FALSE(p.conn->lastReadFilled());
   }());
 }
 
